Simplify how the relationship and chart-position lines are worded. In AncestorRelation the blank before the ordinal comes from two different places depending on how far apart the two people are, so the possessive has to know the distance too. The "great grand" wording is also spelled out more than once, and ChartPositionLines writes the same chart and position sentence twice. Each of these pieces of wording should be built in one place under one spacing rule, so that a later wording fix cannot miss a case. The resulting lines must stay exactly as they are today, blanks and spelling included.

AncestorRelation builds its relation text from several strings that depend on each other. The switch on k, the number of generations between the two people, fills relation for k from 1 to 3 and degree for k from 4 up. A separate test then rebuilds relation when k is at least 4. After that, possessive is chosen as "'s " or "'s" by testing k once more. So k is examined three times to produce one phrase.

The reason for the third test is spacing. The literals "2nd " and "3rd " carry a blank only at the end, while NumText returns its number with a blank in front, so NumText(k - 2) + "th " has one at both ends. To keep the result even, possessive drops its own blank from k = 6 on. The code is correct, but anyone who changes one of the degree cases also has to change the k <= 5 condition on a different line, and nothing enforces that.

I want one convention instead, and the one NumText already follows is the obvious choice: an ordinal brings its leading blank and no trailing one. GreatOrdinal(k) returns an empty string up to k = 3, " 2nd" at 4, " 3rd" at 5, and NumText(k - 2) + "th" beyond that. The possessive is then always "'s", and head ends with a single fixed blank after the ordinal. The opposite convention, with trailing blanks only, would mean stripping the blank from NumText's result or calling std::to_string here, which goes against how the rest of these messages are joined.

With the ordinal moved into head, relation no longer needs to contain it. It becomes an empty prefix, "grand" or "great grand" followed by parent, chosen in one expression. This also suits the long form, which breaks the text exactly between the ordinal and "great grand": the first line is head alone and the second starts with relation. That branch requires k >= 3, so relation always begins with "great grand" there, and the literal does not have to be repeated. The ending "on " + his + side + " side" occurs in both branches as well, so I give it a name, branch, and use it in each.

Two inputs show that the pieces still meet correctly. For ancestor 44 and descendant 2, k is 4. At present "'s " is followed by "2nd great grandfather"; afterwards "'s" is followed by " 2nd", a blank and "grandfather" with its "great " prefix. Both give "No. 44 is No. 2's 2nd great grandfather". For 16383 and 15, k is 10 and the two numbers have seven digits together, so the text is split. The first line is "No. 16383 is No. 15's 8th " under both versions, and the second begins "great grandmother on her".

The easiest detail to lose is the trailing blank on that first line of the split form. It exists today for every k that reaches the branch, including k = 3, where degree is empty and the blank comes from possessive. In the new form it comes from the fixed blank at the end of head, so it survives there too. Trimming it might look tidy, but it would change what callers receive, so I leave it. For k = 1 the ordinal and the prefix are both empty, which leaves just parent after the possessive, and the k >= 2 condition still holds back the side line.

ChartPositionLines has a simpler form of the same problem: the sentence with the chart number and the position is written in full for the main place and again for the second one. ChartLine takes the two numbers and returns the sentence for both. A place with chart 2 and position 1 and a second place with chart 1 and position 16 still reads "On Chart No. 2 at Postion No. 1", then "On Chart No. 1 at Postion No. 16". I keep the spelling "Postion" because the existing tests expect it, and correcting it would be a change of behaviour.

The signatures do not change, and the existing tests already compare whole vectors of lines, so they remain the right check. They should pin k at 3, 4, 5 and 6, since the ordinal's form changes across those values, and at least one split case at k = 3 and one at k = 6 or more, comparing the trailing blank exactly. Whether every one of those is already among the cases still has to be checked.

@@ -24,6 +24,20 @@
     case 3: return " third";
     default: return NumText(g) + "th";
   }
+}
+
+// The ordinal before "great grand" for an ancestor k generations up; none is said up to k = 3. It
+// starts with a blank, as NumText's result does, and the "th" ending suits k from 6 to 22.
+std::string GreatOrdinal(int k) {
+  if (k <= 3) return "";
+  if (k == 4) return " 2nd";
+  if (k == 5) return " 3rd";
+  return NumText(k - 2) + "th";
+}
+
+// One place of a person on the charts, as the chart-position window words it.
+std::string ChartLine(int64_t chart, int64_t position) {
+  return "On Chart No." + NumText(chart) + " at Postion No." + NumText(position);
 }
 
 int Digits(int64_t n) { return static_cast<int>(std::to_string(n).size()); }
@@ -69,20 +83,8 @@
   const std::string parent = ancestor % 2 == 0 ? "father" : "mother";
   const std::string his = descendant == 1 ? "his/her " : descendant % 2 == 0 ? "his " : "her ";
 
-  // The words before "great grand", and the whole relation word.
-  std::string degree;
-  std::string relation;
-  switch (k) {
-    case 1: relation = parent; break;
-    case 2: relation = "grand" + parent; break;
-    case 3: relation = "great grand" + parent; break;
-    case 4: degree = "2nd "; break;
-    case 5: degree = "3rd "; break;
-    default: degree = NumText(k - 2) + "th "; break;
-  }
-  if (k >= 4) relation = degree + "great grand" + parent;
-  // From k = 6 on, degree already starts with NumText's blank, so none is added here.
-  const std::string possessive = k <= 5 ? "'s " : "'s";
+  // The relation word without its ordinal, which belongs to the head of the line below.
+  const std::string relation = (k == 1 ? "" : k == 2 ? "grand" : "great grand") + parent;
 
   // The first half of the descendant's ancestors in that generation come through the father.
   const int64_t z = (descendant << k) + (int64_t{1} << (k - 1));
@@ -93,15 +95,17 @@
       "No." + NumText(descendant) + " is from the" + GenerationOrdinal(gD) + " generation",
       "No." + NumText(ancestor) + " is from the" + GenerationOrdinal(gA) + " generation",
   };
-  const std::string head = "No." + NumText(ancestor) + " is No." + NumText(descendant) + possessive;
+  const std::string head = "No." + NumText(ancestor) + " is No." + NumText(descendant) + "'s" +
+                           GreatOrdinal(k) + " ";
+  const std::string branch = "on " + his + side + " side";
   // 16383 and 511 have eight digits together and are split; 88 and 11 have four and are not.
   if (k >= 3 && Digits(ancestor) + Digits(descendant) > 6) {
     // Too long for one line: the relation is split before "great grand".
-    lines.push_back(head + degree);
-    lines.push_back("great grand" + parent + " on " + his + side + " side");
+    lines.push_back(head);
+    lines.push_back(relation + " " + branch);
   } else {
     lines.push_back(head + relation);
-    if (k >= 2) lines.push_back("on " + his + side + " side");
+    if (k >= 2) lines.push_back(branch);
   }
   return lines;
 }
@@ -147,12 +151,9 @@
   const ChartPlace p = ChartPosition(n);
   std::vector<std::string> lines = {
       "No." + NumText(n) + " is located:",
-      "On Chart No." + NumText(p.chart) + " at Postion No." + NumText(p.position),
+      ChartLine(p.chart, p.position),
   };
-  if (p.hasSecond) {
-    lines.push_back("On Chart No." + NumText(p.secondChart) + " at Postion No." +
-                    NumText(p.secondPosition));
-  }
+  if (p.hasSecond) lines.push_back(ChartLine(p.secondChart, p.secondPosition));
   return lines;
 }
 
